When a text file is imported with the wrong separator or encoding, the program leaves no trace of which values the reading used, or whether they were chosen by the user or found from the file. Please add an optional diagnostic record of this for each reading the panel shows, including unclosed quotes. It should stay silent by default and contain no text from the file's rows.

showReading takes what the panel needs from the reader and then calls composeTexts. It copies reader.encoding() into m_detected only when the options ask for Encoding::Detected, and it stores the lines and the count of unclosed quotes. All of this ends up in members and widgets. Once the window is closed, or the next reading replaces these values, nothing says what an import was read with. The import form calls showReading with its own reader, so this function is a natural single point at which to record a reading.

The most useful fact is where each value came from. A wrong separator that the reader found is a detection problem, while a wrong separator that the options supplied is a user choice. The reader's own options settle this: a null separator there means that it was found from the first lines, and Encoding::Detected means the same for the encoding. I prefer these options to the panel's own state, because they describe the reading being shown even if a widget has changed since.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A plain qDebug would write on every preview, and a warning for unclosed quotes would repeat what the panel already tells the user. qCDebug also skips its arguments while the category is off, so the strings are not built in normal use. The separator is written as a code point, because a raw tab would be invisible in a log and a comma would merge with the punctuation of the message. I leave out the file path, since it can contain personal names, and I log no cell contents.

Take a file read with a semicolon and UTF-8, both found, with a header row. Today it leaves no record. With the category enabled it gives "Text import read: separator U+003B (found), encoding UTF-8 (found), first row names the columns". If the options supply a comma and Windows-1252 instead, the message says U+002C (chosen) and Windows-1252 (chosen). With unclosed lines 3 and 17 and a count of 5, a second message reads "Quotes never closed: 5, first lines QList(3, 17)". The total has to be there because the list can be shorter than the count. With a count of 0 the second message is absent.

The new statements only read values, so the widgets and the stored members get what they get today, and composeTexts still runs last. A null separator from the reader would appear as U+0000, which is clearer than an empty gap. A test could enable the category, install a message handler and check the found and chosen forms, the tab as U+0009, and the second message appearing only for a positive count. It should also check that nothing is written under the default rules.

@@ -17,8 +17,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What each reading used, for tracing a wrong guess. Debug messages are off by default; the
+// logging rule "exchange.textimport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textImportLog, "exchange.textimport", QtInfoMsg)
+
+// A separator as its code point, so that a tab or a space can be told apart in a log.
+// Example: a tab gives "U+0009".
+QString codePointText(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 using Encoding = TextReadOptions::Encoding;
 
@@ -195,6 +207,23 @@
         m_detected = reader.encoding();
     m_unclosedLines = reader.unclosedQuoteLines();
     m_unclosedCount = reader.unclosedQuoteCount();
+
+    // The reader's own options tell a choice from a guess. Neither the path nor any cell is
+    // logged, since both can hold personal data.
+    const TextReadOptions &given = reader.options();
+    const bool separatorGiven = !given.separator.isNull();
+    const bool encodingGiven = given.encoding != Encoding::Detected;
+    qCDebug(textImportLog).noquote().nospace()
+        << "Text import read: separator " << codePointText(reader.separator())
+        << (separatorGiven ? " (chosen)" : " (found)")
+        << ", encoding " << encodingName(reader.encoding())
+        << (encodingGiven ? " (chosen)" : " (found)")
+        << ", first row " << (given.firstRowIsHeader ? "names the columns" : "is data");
+    if (m_unclosedCount > 0) {
+        qCDebug(textImportLog).nospace()
+            << "Quotes never closed: " << m_unclosedCount << ", first lines " << m_unclosedLines;
+    }
+
     composeTexts();
 }
 
